The view benchmarks report only times. When a scroll or drag step gets slower, we cannot tell whether more of the window is being painted or the same pixels have become more expensive. Please have the paint, scroll, zoom and drag benchmarks also report, per iteration, how many canvas pixels were painted and how often the whole window was painted anew.

The paint and scroll benchmarks also start with an empty picture, so their first measured iteration is a full paint rather than the expose or scroll they describe. That first paint should stay out of both the times and the new figures.

The view benchmarks measure how long a step takes but not how much work it did. `ViewPaint`, `ViewScroll`, `ViewZoom` and `DragStep` each keep a `WindowPicture`, ask it for the window's picture in a loop and copy the result onto `screen`. The whole point of `WindowPicture` is to paint as little as possible, yet nothing in these functions says whether it succeeded. If a scroll step doubles in time, the number alone does not separate a larger painted area from slower painting.

The information already exists. `WindowPicture` offers `paintedPixels()` and `wholePaints()`, and its header describes them as what a paint, a scroll or a drag cost. Both are running totals over the life of the picture. A benchmark therefore has to take the difference between the start and the end of its loop and divide it by the iterations, or the figure would grow with however many iterations the library chooses to run.

There is a second problem that the counters would make obvious. In `ViewPaint` and `ViewScroll` the picture is constructed just before the loop and first asked for pixels inside it. The first iteration therefore has nothing to copy and must paint the whole window. The comment above `ViewPaint` calls it an expose of the kept picture, which is not what that iteration does. With many iterations the effect on the average is small, but with few it is not.

I put the bookkeeping into a small class, `PaintedCount`, which takes both totals when it is constructed and writes the differences to `bench.counters` in `report`. The alternative is to repeat two saved values and two counter assignments in four functions, where one copy could easily take its baseline at the wrong moment. I considered reporting from a destructor as well, but an explicit call after the loop matches how a benchmark normally fills `bench.counters`, and it keeps the moment of reading visible.

The division is left to the library through `Counter::kAvgIterations`, so no function needs its own arithmetic on the iteration count. The counters are called `painted_px` and `whole_paints`. I keep the second although the first often implies it: a step that paints many pixels in strips and one that gives up and starts over can have similar pixel counts, and only `whole_paints` tells them apart.

For `ViewPaint`, take a run of 10 iterations on the 1008 x 700 window. Under the present code the first iteration paints 705600 pixels and the other nine should only copy, so the measured time holds one full paint, and a per-iteration count over that loop would be 70560. With the picture requested once before the loop and `PaintedCount` constructed after that, the same run should report 0 for both counters. A nonzero value then means that an unchanged window is being painted again.

For `ViewScroll`, the first step moves the window from shift 0 to shift 100. Today that step paints all 705600 pixels, because there is no earlier picture to scroll. With the window at shift 0 painted beforehand, only the 100 rows coming into view should need painting, which is 1008 times 100, or 100800 pixels. The modulus of 6000 sends every 60th step back to shift 0. That jump shares no pixels with the window at shift 5900, so it probably costs a full paint. I leave the sequence as it is, since changing it would alter what the benchmark measures, and say in a comment that the averages include the jump.

`ViewZoom` needs no preparation. Each iteration switches `state.geometry` between `ten` and `nine`, so the first one paints anew just as the later ones do, and starting from an empty picture does not misrepresent the step. I expect `whole_paints` to come out at 1 there, with `painted_px` near 705600 as long as the window lies within the canvas at both zooms.

`DragStep` already asks for the picture before its loop, so only the position of the baseline matters. Constructing `PaintedCount` next to `step`, after that request, leaves the initial paint out. The figures then cover `repaint` and the following call to `picture`. A sound drag step should show a `painted_px` that follows the size of the element and a `whole_paints` of 0. If the call after `repaint` ever painted the window again, it would show up at once.

The benchmark names, units and arguments stay as they are, so filters on them keep working. Times for the paint and scroll benchmarks may drop slightly, because the initial paint moves out of the measured loop, and that should be kept in mind when comparing with older results. No separate test seems necessary, but a run should confirm the values that do not depend on the machine: 0 for the expose, no whole paints for the drags, and about one per step for the zoom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view and the export cost on a switchboard meter's plate of 300 x 300 mm: a paint of
 // the window at zoom 10 and a drag step against filling the window's pixels once, and the
-// 1200-dpi export written in bands against the whole canvas rendered and encoded at once.
+// 1200-dpi export written in bands against the whole canvas rendered and encoded at once. Beside
+// the times of the view's steps stands how much of the canvas each step painted.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -68,16 +69,45 @@
     }
 }
 
+// What a picture painted from here on, reported per iteration beside the time: the canvas pixels
+// painted (the whole 1008 x 700 px window once is 705600 of them) and the paints of the whole
+// window. Made after what prepares the picture, so that only the measured steps count.
+class PaintedCount {
+  public:
+    explicit PaintedCount(const WindowPicture& picture)
+        : picture_(picture),
+          pixelsBefore_(picture.paintedPixels()),
+          wholeBefore_(picture.wholePaints()) {}
+
+    // To be called once the measured loop is over.
+    void report(benchmark::State& bench) const {
+        using benchmark::Counter;
+        bench.counters["painted_px"] =
+            Counter(double(picture_.paintedPixels() - pixelsBefore_), Counter::kAvgIterations);
+        bench.counters["whole_paints"] =
+            Counter(double(picture_.wholePaints() - wholeBefore_), Counter::kAvgIterations);
+    }
+
+  private:
+    const WindowPicture& picture_;
+    qint64 pixelsBefore_;
+    int wholeBefore_;
+};
+
 // An expose of the view: the kept picture copied onto the window.
 void ViewPaint(benchmark::State& bench) {
     QRect window;
     const Shown state = AtZoomTen(MovableElement::NameLabel, window);
     WindowPicture picture;
     QImage screen(kWindow, QImage::Format_RGB32);
+    // Painted once beforehand, so that every iteration finds the picture kept.
+    picture.picture(state.source(), window);
+    const PaintedCount painted(picture);
     for (auto _ : bench) {
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), picture.picture(state.source(), window));
     }
+    painted.report(bench);
 }
 
 // Scrolling down 100 pixels at a time: what comes into view is painted, then copied to the
@@ -88,12 +118,17 @@
     WindowPicture picture;
     QImage screen(kWindow, QImage::Format_RGB32);
     int shift = 0;
+    // The window before the first step, so that the first step scrolls as the later ones do.
+    // Every 60th step jumps back to it; the averages include that jump.
+    picture.picture(state.source(), window);
+    const PaintedCount painted(picture);
     for (auto _ : bench) {
         shift = (shift + 100) % 6000;
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0),
                           picture.picture(state.source(), window.translated(0, shift)));
     }
+    painted.report(bench);
 }
 
 // A zoom step: the whole window painted anew at another zoom, and copied to the screen.
@@ -105,11 +140,14 @@
     const CanvasGeometry nine = ComputeCanvasGeometry(state.scene, kScreen, PaintMode::Screen);
     WindowPicture picture;
     QImage screen(kWindow, QImage::Format_RGB32);
+    // Nothing is painted beforehand: the first step paints anew as every other does.
+    const PaintedCount painted(picture);
     for (auto _ : bench) {
         state.geometry = state.geometry == ten ? nine : ten;
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), picture.picture(state.source(), window));
     }
+    painted.report(bench);
 }
 
 // One step of a drag: the element moved by 1 mm, and painted again where it was and is.
@@ -120,6 +158,7 @@
     QImage screen(kWindow, QImage::Format_RGB32);
     picture.picture(state.source(), window);
     const DrawingTransform transform = DrawingTransform::OfCanvas(state.geometry);
+    const PaintedCount painted(picture);
     int step = 100;
     for (auto _ : bench) {
         const QRect before =
@@ -136,6 +175,7 @@
         QPainter painter(&screen);
         painter.drawImage(shown.topLeft(), picture.picture(state.source(), window), shown);
     }
+    painted.report(bench);
 }
 
 // The 1200-dpi BMP as it is written now: in bands, streamed to the file.
